The script model's tests can judge what a script name reads only after the value has been squeezed into a field of an ape. A reading that is too large, negative or wrapped can therefore look correct: the compass check through `honor` sees only eight bits. Let these tests check the full 32-bit value a script ends up with. Use that for the compass, including angles outside 0 to 255, for `date`, `date_of_birth` and `id_number`, and for reading back an assigned `honor` and `drive_hunger` that do not fit their fields. The existing checks stay.

The fixture offers one way to run a script, `pass`, which reports only whether a run failed. Apart from the messages in the error list, anything else a test wants to know has to be read from a `being` afterwards, so a reading such as `vector_x` must first be assigned to something the ape stores. Every such field is narrower than the `int32_t` the interpreter works with.

The compass test shows the consequence. With `vector_angle = 64` it assigns `honor = vector_x` and expects `a->honor` to be 0. `honor` is a `uint8_t`, so a `vector_x` of 256 or -512 would satisfy that check just as well as 0. `height = vector_y` is better off with sixteen bits, but it still cannot tell 840 from 840 - 65536. For a signed quantity, that is a weak way to look.

The names that read large numbers suffer more. The model computes `date` as the day plus 36400 times the millennium, in unsigned arithmetic, and returns it as a signed value. Day 100 of millennium 65535 gives 2385474100, which reads as -1909493196. Passed through `height`, only 29236 would remain, and the wrap that makes this case interesting would be gone. Similarly, an `id_number` from a genome word of 0x80000001 would leave just 1 in `height`, the same as a genome word of 1.

I want the value before any narrowing, and the interpreter already holds it: a script's own names have value slots, and the first of them has index `script_fixed_names`. If the script assigns its reading to a name of its own called `result`, the slot keeps all 32 bits. That needs no change to the model or the language, and the test script stays readable. Borrowing a fixed name such as `goal_x` as the carrier would be worse, because an assignment to it also changes the ape.

The remaining question is when to read the slot. `script_ape_run` calls its last argument after a completed run, while the slots still hold what the script left, so `keep_result` does the copying there. It calls `model_after_run` first, which means the ape is written back exactly as in a normal pass. Reading the `script_individual` once `script_ape_run` has returned would probably work too, but it would rest on the interpreter leaving the slots alone after completion. Since the callback is a plain function pointer, the copied value has to live in a variable at namespace scope, `kept_result`.

`result_of` takes the whole script text, as `pass` does, so tests keep wrapping their bodies with `main_of`. It runs the script for the one ape it is given and does not ask whether that ape is awake, which its comment states. A parse failure or a failed run fails the test, and the function then returns 0. Because `kept_result` is cleared before each run, a failed run cannot hand back the value of an earlier one.

One misuse deserves a guard. If a script introduced another name of its own before `result`, index 113 would belong to that other name and the helper would quietly return the wrong value. Comparing `variable_names[script_fixed_names]` with "result" turns that mistake into a clear failure that includes the script text.

For the compass I keep the narrow checks and add full-width ones beside them. Angle 64 must give a `vector_x` of exactly 0. The angle is masked to a byte, so 320 and -192 both become 64, and `vector_y` must be 840 for each. At angle 192 the sine is at its lowest, so `vector_y` must be negative. I assert only the sign there, because the exact figure depends on the sine table, which I would have to check first. These runs report no errors, so they do not disturb the state the rest of that test relies on.

Two new cases cover the rest. The first sets the clock to day 100 of millennium 1 and expects 36500, then moves to millennium 65535 and expects -1909493196. It also expects 72807 for a birth on day 7 of millennium 2, and -2147483647 for the genome word 0x80000001. The second pins the difference between a slot and a field. After `honor = 300` the script reads 300 while the ape keeps 44, and after `drive_hunger = 0 - 1` the script reads -1 while the ape keeps 255. That 255 comes from the immediate assignment, since the model does not write a negative drive back after the run.

The comment at the top of the file lists the cases covered here, so it has to mention the full-width readings as well. Nothing outside the tests is affected: `pass` behaves as before, and `keep_result` and `kept_result` sit in the unnamed namespace with the other helpers.

@@ -1,7 +1,8 @@
 // The script model of script_bindings_model.h on its own: the cases a user meets first
 // (limits of the write-back, the goal, the selected ape, the test point, the compass,
-// the biology operators, a sleeping ape) and the random scripts the comparison with the
-// program's bindings runs, each checked against hand-worked results.
+// the biology operators, a sleeping ape, the whole values of readings) and the random
+// scripts the comparison with the program's bindings runs, each checked against
+// hand-worked results.
 #include "entity/ape_world.h"
 #include "entity/script_bindings_model.h"
 
@@ -28,6 +29,15 @@
     return program;
 }
 
+// What the script's first own name held when its last completed run ended.
+int32_t kept_result = 0;
+
+// The model's write-back, which also keeps that name's value before anything narrows it.
+void keep_result(script_individual* individual, being* ape) {
+    script_model::model_after_run(individual, ape);
+    kept_result = script_model::slot(individual, script_fixed_names);
+}
+
 class ScriptModel : public test_world::ApeWorld {
   protected:
     void SetUp() override {
@@ -36,6 +46,24 @@
         model_group = &group;
     }
     void TearDown() override { model_group = nullptr; }
+
+    // Runs the script for `ape` alone, asleep or not, and returns the whole value of `result`,
+    // which must be the first name of the script's own. A failed run fails the test and gives 0.
+    int32_t result_of(being* ape, const std::string& text) {
+        script_program_owner program = model_program(text);
+        EXPECT_TRUE(program) << text;
+        if (!program) {
+            return 0;
+        }
+        EXPECT_STREQ(program->variable_names[script_fixed_names], "result") << text;
+        script_individual individual{};
+        kept_result = 0;
+        EXPECT_EQ(script_ape_run(program.get(), &individual, ape, script_model::model_before_run,
+                                 keep_result),
+                  0)
+            << text;
+        return kept_result;
+    }
 
     // Runs the model's pass over every ape; true when a run failed.
     bool pass(const std::string& text) {
@@ -106,6 +134,11 @@
     EXPECT_FALSE(pass(main_of("vector_angle = 64; honor = vector_x; height = vector_y;")));
     EXPECT_EQ(a->honor, 0);
     EXPECT_EQ(a->height, 840);
+    // The same readings whole; 320 and -192 wrap to the angle 64.
+    EXPECT_EQ(result_of(a, main_of("vector_angle = 64; result = vector_x;")), 0);
+    EXPECT_EQ(result_of(a, main_of("vector_angle = 320; result = vector_y;")), 840);
+    EXPECT_EQ(result_of(a, main_of("vector_angle = 0 - 192; result = vector_y;")), 840);
+    EXPECT_LT(result_of(a, main_of("vector_angle = 192; result = vector_y;")), 0);
 
     world_land->topography[101 * map_dimension + 100] = 40;
     EXPECT_FALSE(pass(main_of("test_x = 6432; test_y = 6432; biology_operator = biology_eagle;"
@@ -155,6 +188,29 @@
     EXPECT_EQ(a->script_overrides & 1, 0);
 }
 
+TEST_F(ScriptModel, ReadingsWiderThanTheFieldsOfAnApe) {
+    being* a = add_ape();
+    clock(600, 100, 1);
+    EXPECT_EQ(result_of(a, main_of("result = date;")), 36500);
+    // 100 + 65535 * 36400 = 2385474100 passes the highest signed value and reads wrapped.
+    clock(600, 100, 65535);
+    EXPECT_EQ(result_of(a, main_of("result = date;")), -1909493196);
+    a->date_of_birth[0] = 7;
+    a->date_of_birth[1] = 2;
+    EXPECT_EQ(result_of(a, main_of("result = date_of_birth;")), 72807);
+    a->genetics[0] = 0x80000001u;
+    EXPECT_EQ(result_of(a, main_of("result = id_number;")), -2147483647);
+}
+
+TEST_F(ScriptModel, AssignedValuesReadBackWhole) {
+    being* a = add_ape();
+    EXPECT_EQ(result_of(a, main_of("honor = 300; result = honor;")), 300);
+    EXPECT_EQ(a->honor, 44);
+    // At once -1 as a byte; the write-back then leaves a negative drive alone.
+    EXPECT_EQ(result_of(a, main_of("drive_hunger = 0 - 1; result = drive_hunger;")), -1);
+    EXPECT_EQ(a->drives[0], 255);
+}
+
 TEST_F(ScriptModel, SelectedEntityOutOfRange) {
     add_ape();
     add_ape();
